Moving, editing or removing a collider wakes every dynamic body near it, even on layers that ignore each other, so settled bodies are simulated again for nothing. Yet a resting collider edited so that it newly reaches a sleeping body leaves that body asleep inside it. Wake just the bodies that can interact with the collider, and after an edit also those its new form reaches.

Waker activates any dynamic body whose bounds the aabbTest reports, and it knows nothing about the collider that caused the search. In SyncEntry, the rebuild branch calls WakeAround once, on the old loose object, and then calls RefreshEntry and returns. So the search is too broad in one respect, because it never asks whether the pair can interact, and too narrow in another, because it only looks where the collider was before the change.

Two examples show this. Suppose a static collider on layer 5 moves past a crate asleep on layer 3, and those layers ignore each other. Today process reaches activate(true) for the crate, although nothing can come of the pair; with the pair rule applied, the crate sleeps on. Now suppose a floor with its top at 0 is resized so that its top is at 1.2, while a body sleeps with its underside at 1. The only search today uses the old bounds plus the margin of 0.05, so it ends at 0.05 and misses the body. A second search after RefreshEntry ends at 1.25 and wakes it.

For the pair rule I use State::Interacts, which already serves both Bullet's pair search and the reading of contacts. Comparing only layers in Waker would be shorter, but it would be a second rule that could drift from the first. WakeAround is declared in the header and is also called from physics_world.cpp, so its signature has to stay. EntryOf recovers the collider's entry from the object's user pointer, so those callers need no change, and the entry passes into Waker together with the state. Waker gets a constructor because a class with virtual functions cannot be initialised as an aggregate.

The two halves depend on each other. If a collider moves from an ignored layer to a colliding one, the search before RefreshEntry still sees the old layer in the entry and now skips the bodies there. The search afterwards sees the new layer and wakes them. In the opposite direction, the first search still wakes what leaned on the collider before it lets go. The second call needs its own check of e.loose, since a rebuilt collider may be shapeless or may have become the primary shape of a body. A dynamic body without a solid collider has no entry behind it, so it is no longer woken by its neighbours; it collides with nothing, so only its sleep state differs. Triggers need no special case, because Interacts covers them as well.

A test should let a body fall asleep, move a static collider on an ignored layer through it and expect IsSleeping to stay true, then repeat this with colliding layers and expect false. Another should enlarge a static box until it reaches a sleeping body that was well beyond the old margin, and expect the body to be awake after the sync. A third should switch an overlapping collider from an ignored layer to a colliding one.

@@ -49,14 +49,25 @@
     if (i + kAhead / 2 < rows.size()) near(*rows[i + kAhead / 2]);
 }
 
-// Wakes the dynamic bodies whose bounds an aabbTest touches. Static and kinematic objects are
-// passed over, because their activation state is chosen in AddLoose and must stay as it is.
+// Wakes the dynamic bodies whose bounds an aabbTest touches and that can interact with the given
+// collider. Static and kinematic objects are passed over, because their activation state is chosen
+// in AddLoose and must stay as it is.
 struct Waker : btBroadphaseAabbCallback {
+    Waker(const PhysicsWorld::State& state, const Entry* around) : state(state), around(around) {}
+
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (auto* rigid = btRigidBody::upcast(object); rigid && !rigid->isStaticOrKinematicObject()) rigid->activate(true);
+        auto* rigid = btRigidBody::upcast(object);
+        if (!rigid || rigid->isStaticOrKinematicObject()) return true;
+        // The same rule as in PairFilter: a side without an entry touches nothing, and a body that
+        // cannot touch the collider has no reason to notice it.
+        const Entry* near = EntryOf(rigid);
+        if (around && near && state.Interacts(*around, *near)) rigid->activate(true);
         return true;
     }
+
+    const PhysicsWorld::State& state;
+    const Entry* around;
 };
 } // namespace
 
@@ -341,7 +352,7 @@
     // Bodies resting on the object may be a hair away from it. A floor whose top is at 0 looks up
     // to 0.05 and so still finds them.
     const btVector3 margin(0.05f, 0.05f, 0.05f);
-    Waker waker;
+    Waker waker(*this, EntryOf(&object));
     broadphase.aabbTest(low - margin, high + margin, waker);
 }
 
@@ -363,6 +374,9 @@
         // Done while the old object is still there, so that what leaned on it notices the change.
         if (e.loose) WakeAround(*e.loose);
         RefreshEntry(e);
+        // And once more for what the collider reaches, or may now touch, since the change: a grown
+        // box or a new layer can meet bodies that the first look passed over.
+        if (e.loose) WakeAround(*e.loose);
         return;
     }
     // A primary collider has no loose object; SyncBodyPose moves it with its body.
